A delivery fee that ends in exactly half a cent does not always round the same way. With a rate of 50 cents per kg and nothing else set, 0.29 kg should cost 14.5 cents and so 15, but the price is 14. Add a base fee of 500 and the same weight does count as 15. The fee should depend only on the rates, the distance and the weight, with half a cent always rounding up. Weights should count to the milligram, both for the fee and for the category's weight limit, so that both judge the same weight.

The fee in `price_of` is a sum of three doubles: the base fee, `per_km` times the distance, and `per_kg` times the weight. `std::llround` turns that sum into cents. The rates are whole cents, but the distance is a multiple of 0.1 km and the weight is a decimal from the request body, and most such decimals have no exact double. The products are therefore sometimes a hair below the true value, which matters when the true value ends in exactly half a cent.

A small example shows it. Take a category with only `per_kg` set, to 50, and a weight of 0.29 kg. The true fee is 14.5 cents, which `std::llround` would take to 15. In doubles, 50 times 0.29 is 14.499999999999998, so the present code gives 14.

The same weight under a `base_fee` of 500 behaves differently. Adding 500 to 14.499999999999998 needs more digits than a double has at that size, so the sum lands on exactly 514.5 and rounds to 515. The weight part thus counts as 15 cents with a base fee and as 14 without one. Nobody who reads the rates could predict that, and it is the real defect here: one cent is small, but a price should follow from its rates.

I want the addition done in integers. I count the distance and the weight in whole millionths of a km and of a kg, which are millimetres and milligrams. `in_millionths` does this with one `std::llround`, and there rounding is harmless: 0.29 becomes 290000 even though the double is slightly off, because the error is far smaller than half a millionth. From that point on, every product and sum is exact, and the only other rounding is the final one to whole cents.

Adding a tiny constant to the fee before `std::llround` would be shorter, but the error in a double grows with the size of the number, so no single constant suits both a fee of 14 cents and one of several million. It would also remain a guess that the next reader has to justify. `long double` only makes the error smaller, and its width differs between platforms. Rounding each of the three parts to cents separately would change ordinary results, since the comment above the calculation promises that rounding happens only at the end.

Integers bring the risk of overflow, so `FeeSum` does not simply multiply the rate by the full count of millionths. `add_rate` multiplies the rate by the whole km or kg, and separately by the remainder, which is below one million. The first product is no larger than the fee part itself. The second stays inside 64 bits for any rate up to about 9.2 trillion cents. The whole cents from both go to `cents_`, and what is left below a cent goes to `fraction_`.

In the 0.29 kg example, the quantity is 290000, so the whole part is 0 and the remainder product is 50 times 290000, or 14500000. That gives 14 cents and a fraction of 500000. `rounded` adds half a million to the fraction, reaches one whole cent and returns 15. With a base fee of 500 the fraction is the same and the result is 515, so the weight part now counts the same in both cases.

The example in the existing comment must keep its answer. With a base of 500, 25 per km, 10 per kg, 12.3 km and 2.52 kg, the distance part is 307 cents and 500000 millionths, and the weight part is 25 cents and 200000 millionths. The sum is 832 cents and 700000 millionths, which rounds to 833 as before. The distance that goes in is still `price.distance_km`, already rounded to 0.1 km, so the fee still matches the distance that the caller reports.

The weight limit should look at the same weight as the fee. Today it compares doubles with a tolerance of 1e-9, so under a limit of 20 a weight of 20.000000001 is meant to pass, while 20.0000004 is refused. If the fee counted milligrams and the limit did not, the second weight would be 20 kg for one and more than 20 kg for the other. Comparing both sides in milligrams replaces the tolerance: 20.0000004 becomes 20000000 and passes, while 20.000001 becomes 20000001 and is still refused as `too_heavy`. That slight widening is the one change in which weights are accepted.

The milligram also fits what is stored. `set_rates` writes the limit through `std::to_string`, which gives six decimals, so a stored limit never carries anything finer than a milligram. I leave that conversion and the SQL alone and only note the connection in the comment, because someone who later changes the number of decimals should know that the comparison relies on the same unit.

The integer arithmetic assumes that rates and quantities are zero or more. With a negative rate the remainder would turn negative and `rounded` could be a cent off. The header describes the body given to `price_of` as already checked, and the settings code probably refuses negative rates, though that still has to be confirmed. Unset rates keep counting as 0 through `value_or(0)`. The signature of `price_of` stays as it is, so the public estimate, the order route and the seeds call it unchanged, and they differ only where a fee falls on or very near a half cent, or where a weight is finer than a milligram.

A test should pin the pair that disagrees today: `per_kg` 50 with 0.29 kg gives 15 without a base fee and 515 with one of 500. It should also keep the 833 example, check that a fee just below half a cent still rounds down, for instance `per_kg` 50 with 0.289 kg, which is 14.45 and gives 14, and check the limit of 20 with 20.000000001 accepted and 20.000001 refused. A large rate on a load of many tonnes is worth one case as well, to show that splitting the product gives the exact amount.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rates of each delivery category and works out the price of a delivery from them.
  * price_of loads the category's rates, checks the weight limit, measures the distance and adds up
- * the three parts of the fee. An unset rate is null in the table, an empty optional in Rates and
+ * the three parts of the fee. The parts are added in whole numbers, so a fee that ends in half a
+ * cent always rounds up. An unset rate is null in the table, an empty optional in Rates and
  * null in the JSON, while 0 is a rate in its own right; that difference decides whether a category
  * can be priced.
  */
@@ -16,6 +17,14 @@
 namespace dv::delivery {
 namespace {
 
+// A fee is worked out from whole millionths of a km and of a kg, that is millimetres and
+// milligrams. Most decimals have no exact double, but rounded to this unit they are exact.
+constexpr std::int64_t millionths_per_unit = 1'000'000;
+
+std::int64_t in_millionths(double quantity) {
+  return std::llround(quantity * static_cast<double>(millionths_per_unit));
+}
+
 std::optional<std::int64_t> cents(const db::Statement& row, int column) {
   if (row.is_null(column)) return std::nullopt;
   return row.integer(column);
@@ -23,6 +32,39 @@
 
 nlohmann::json amount_or_null(const std::optional<std::int64_t>& value) {
   return value ? money::amount_json(*value) : nlohmann::json(nullptr);
+}
+
+// A sum of cents that keeps the part below one cent exactly. In floating point 0.29 kg at 50 per kg
+// comes to 14.499999999999998 and rounds to 14; here it is 14 cents and 500000 millionths, so 15.
+// Rates and quantities are zero or more.
+class FeeSum {
+ public:
+  void add_cents(std::int64_t cents) { cents_ += cents; }
+
+  // `rate` is in cents per km or kg, `quantity` in millionths of one. The whole units and the
+  // remainder are multiplied apart, which keeps a high rate on a heavy load inside 64 bits.
+  void add_rate(std::int64_t rate, std::int64_t quantity) {
+    const std::int64_t part = rate * (quantity % millionths_per_unit);
+    cents_ += rate * (quantity / millionths_per_unit) + part / millionths_per_unit;
+    fraction_ += part % millionths_per_unit;
+  }
+
+  // To the nearest cent, half a cent up.
+  std::int64_t rounded() const {
+    return cents_ + (fraction_ + millionths_per_unit / 2) / millionths_per_unit;
+  }
+
+ private:
+  std::int64_t cents_ = 0;
+  std::int64_t fraction_ = 0;  // millionths of a cent
+};
+
+std::int64_t fee_of(const Rates& rates, std::int64_t distance_mm, std::int64_t weight_mg) {
+  FeeSum sum;
+  sum.add_cents(rates.base_fee.value_or(0));
+  sum.add_rate(rates.per_km.value_or(0), distance_mm);
+  sum.add_rate(rates.per_kg.value_or(0), weight_mg);
+  return sum.rounded();
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 
 void set_rates(db::Connection& db, const std::string& category, const Rates& rates) {
   // Numbers travel as optional text so that an empty one binds as null; the CASTs in the statement
-  // turn the text back into numbers and leave null as null.
+  // turn the text back into numbers and leave null as null. std::to_string gives the weight limit
+  // six decimals, which is the milligram that price_of compares in.
   auto optional_integer = [](const std::optional<std::int64_t>& value) -> std::optional<std::string> {
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
   };
@@ -82,14 +125,15 @@
 
 Price price_of(db::Connection& db, const nlohmann::json& body) {
   const std::string category = body.at("category");
-  const double weight = body.at("weight_kg");
+  const std::int64_t weight_mg = in_millionths(body.at("weight_kg"));
   // One rate is enough and the missing ones count as 0 below. A rate set to 0 counts as set, so a
   // category can be free, while one with all three unset is refused like an unknown one.
   const auto rates = rates_of(db, category);
   if (!rates || (!rates->base_fee && !rates->per_km && !rates->per_kg))
     http::refuse_field("category", "no_price");
-  // A tolerance for weights that came through floating point (20.00 as 20.000000001).
-  if (rates->max_weight_kg && weight > *rates->max_weight_kg + 1e-9)
+  // Compared in whole milligrams, the weight the fee is worked out from, so that a weight that came
+  // through floating point (20.00 as 20.000000001) still meets a limit of 20.
+  if (rates->max_weight_kg && weight_mg > in_millionths(*rates->max_weight_kg))
     http::refuse_field("weight_kg", "too_heavy");
 
   const auto& pickup = body.at("pickup");
@@ -99,10 +143,7 @@
   // Uses the distance already rounded to 0.1 km, the same one the caller reports, and rounds to
   // whole cents only at the end. With a base of 500, 25 per km and 10 per kg, 12.3 km and 2.52 kg
   // give 500 + 307.5 + 25.2 = 832.7, so 833 cents.
-  const double fee = static_cast<double>(rates->base_fee.value_or(0)) +
-                     static_cast<double>(rates->per_km.value_or(0)) * price.distance_km +
-                     static_cast<double>(rates->per_kg.value_or(0)) * weight;
-  price.fee_cents = std::llround(fee);
+  price.fee_cents = fee_of(*rates, in_millionths(price.distance_km), weight_mg);
   return price;
 }
 
